The state digest that replay checkpoints compare depends on how many slots each table has and on its fields being whole numbers, but nothing enforces either. If someone resizes the effects table, the digests of recorded replays change without a word. If someone gives a position a fraction, the digest silently drops it and can miss a divergence. Both mistakes should stop the build, with a message that says what is wrong and what to do about it. The bare size check on hashed floating-point values should explain itself too. Digests of both replay formats must stay exactly as they are.

`GameStateDigest` turns a game into 32 bits, and a replay compares that value with the checkpoint stored in the recording. The function therefore has to give the same answer for the same state for as long as old recordings are checked. Its loops, however, take whatever size the arrays have, and its casts accept whatever type the fields have. Both are decided by other classes, whose authors have no reason to think of replays while they work on them.

The slot counts are the first problem. An empty slot mixes -1, so the number of slots is part of the digest even when the slots hold nothing. Suppose the effects table grows from 20 to 24 slots. With the present loop over `g.Effects`, a game with no effects at all mixes four more values of -1, which is 32 more bytes through the hash. A format 2 recording would then almost certainly fail at its first checkpoint. The mismatch would look like a divergence in the game, although the game plays exactly as before.

The casts are the second problem, and they fail in the opposite direction. `int64_t(u->X)` compiles just as well when `X` is a `float`, and then it drops the fraction. A unit at 100.25 in the recording and at 100.5 in the replay would both mix 100, so the digest would call the two states equal. This is a plausible future, because a projectile's `X` and `Y` already go through the overloads that hash exact bits. The ammunition loop has its own version of the problem, since its `uint16_t` loop variable converts each element before the cast is even reached.

Neither mistake can be detected sensibly at run time. By the time a checkpoint differs, or fails to differ, the cause is a declaration somewhere else, and a player can do nothing about it. The compiler knows both facts, so I want the build to fail, with text that tells the author why. That also costs nothing per frame, which matters because a recorder calls this function while the game is being played.

For the counts I use a small function template, `Slots<N>`, which takes a `std::array`, asserts that its size is `N` and returns the same array by reference. The expected number then stands in the loop that depends on it, as in `Slots<20>(g.Effects)`. I considered a block of assertions at the top of `GameStateDigest`, but such a block is easily forgotten when a loop is added or a format gets its own branch. The returned reference points into the game, so the range-for loops stay valid, and no `unique_ptr` is copied.

For the fields I replace the plain casts with `Whole`, which asserts that its argument has an integral type and then performs the same conversion to `int64_t`. When the assertion fails, the compiler normally also reports the call that instantiated the template, which leads straight to the offending field. A separate list of field types would need to be kept in step with the mixing order by hand, and that is the kind of silent dependency I am trying to get rid of. The ammunition loop now takes its elements with `auto`, so `Whole` sees their real type.

Existing digests do not move. For a `uint8_t` weapon of 2, the present cast gives the `int64_t` value 2, and `Whole` gives the same 2. For an `int8_t` state of -1, both give -1 and mix eight bytes of 0xFF. The order of the values, the -1 for an empty slot and the early return for formats below 2 are all untouched. The literals -1 keep their plain cast, because they are constants and not fields that someone might retype.

Some changes to the fields should still be allowed. Widening a position from `int16_t` to `int32_t` passes `Whole`, and that is right, because every value is hashed as eight bytes and the same number gives the same bytes. Resizing a table is not forbidden either. It needs a new replay format that keeps the old count for old recordings, and the assertion message says so. The fleet's ship slots are counted in format 1 as well as in format 2, so both loops state the count of 10.

`Bits` already refuses a mismatch between the sizes of its two types, but without any explanation. I give that assertion a message in the same spirit: the hash takes the exact bits, so the integer must be as wide as the floating-point value. Its condition stays as it is, so what compiles there today still compiles.

An ordinary test cannot show that a build fails, so the tests should pin down what must not change. I would take one fixed game state with a few occupied and a few empty slots, and compare its digest for format 1 and for format 2 with constants computed before this work. Replays that are already recorded serve the same purpose if the test suite holds any, which I still have to check. To try the assertions themselves, I would temporarily resize one table and turn one position into a `float`, then read the two messages.

@@ -7,7 +7,9 @@
  */
 #include "game/GameInput.h"
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "game/Game.h"
 #include "platform/Platform.h"
@@ -50,13 +52,32 @@
 private:
     template <typename Int, typename Float>
     static Int Bits(Float v) {
-        static_assert(sizeof(Int) == sizeof(Float));
+        static_assert(sizeof(Int) == sizeof(Float),
+                      "the digest hashes exact bits: the integer must be as wide as the floating-point value");
         Int bits;
         std::memcpy(&bits, &v, sizeof bits);
         return bits;
     }
     uint32_t h_ = 2166136261u;
 };
+
+// A field that is hashed as a whole number. A plain cast would drop a fraction without a word.
+template <typename T>
+int64_t Whole(T v) {
+    static_assert(std::is_integral_v<T>,
+                  "this field is not a whole number and would lose its fraction in the digest: "
+                  "mix its exact bits, under a new replay format");
+    return int64_t(v);
+}
+
+// The slots of a table, whose number is part of the digest: empty slots are hashed too.
+template <size_t Expected, typename T, size_t Count>
+const std::array<T, Count>& Slots(const std::array<T, Count>& slots) {
+    static_assert(Count == Expected,
+                  "another slot count changes the digests that recorded replays are checked against: "
+                  "it needs a new replay format, with the old count kept for the old ones");
+    return slots;
+}
 
 // A missing turret or empty shell slot mixes -1, so both an empty slot and the order of the slots
 // change the digest.
@@ -66,14 +87,14 @@
         return;
     }
     d.Mix(t->Angle);
-    d.Mix(int64_t(t->LastShot));
-    d.Mix(int64_t(t->Mode));
-    for (const auto& p : t->Projectiles) {
+    d.Mix(Whole(t->LastShot));
+    d.Mix(Whole(t->Mode));
+    for (const auto& p : Slots<21>(t->Projectiles)) {
         if (!p) {
             d.Mix(int64_t(-1));
             continue;
         }
-        d.Mix(int64_t(p->Kind));
+        d.Mix(Whole(p->Kind));
         d.Mix(p->X);
         d.Mix(p->Y);
         d.Mix(p->Fuse);
@@ -86,8 +107,8 @@
         d.Mix(int64_t(-1));
         return;
     }
-    for (int64_t v : {int64_t(u->Kind), int64_t(u->X), int64_t(u->Y), int64_t(u->DX), int64_t(u->DY),
-                      int64_t(u->Decision), int64_t(u->FacingLeft), int64_t(u->HitPoints), int64_t(u->LastDecision)})
+    for (int64_t v : {Whole(u->Kind), Whole(u->X), Whole(u->Y), Whole(u->DX), Whole(u->DY),
+                      Whole(u->Decision), Whole(u->FacingLeft), Whole(u->HitPoints), Whole(u->LastDecision)})
         d.Mix(v);
     MixTurret(d, u->Gun.get());
 }
@@ -96,46 +117,46 @@
 
 uint32_t GameStateDigest(const Game& g, uint16_t formatVersion) {
     Digest d;
-    for (int64_t v : {int64_t(g.Score), int64_t(g.Level), int64_t(g.Kills), int64_t(g.Lives), int64_t(g.Health),
-                      int64_t(g.State), int64_t(g.Weapon)})
+    for (int64_t v : {Whole(g.Score), Whole(g.Level), Whole(g.Kills), Whole(g.Lives), Whole(g.Health),
+                      Whole(g.State), Whole(g.Weapon)})
         d.Mix(v);
-    for (uint16_t a : g.Ammo) d.Mix(int64_t(a));
-    d.Mix(int64_t(g.Ship.X));
+    for (auto a : Slots<5>(g.Ammo)) d.Mix(Whole(a));
+    d.Mix(Whole(g.Ship.X));
     // Anything mixed up to here, and its order, fixes the format-1 digests that recorded replays
     // are checked against.
     if (formatVersion < 2) {
-        for (const auto& u : g.Fleet.Ships) {
+        for (const auto& u : Slots<10>(g.Fleet.Ships)) {
             if (!u) {
                 d.Mix(int64_t(-1));
                 continue;
             }
-            d.Mix(int64_t(u->Kind));
-            d.Mix(int64_t(u->X));
-            d.Mix(int64_t(u->Y));
+            d.Mix(Whole(u->Kind));
+            d.Mix(Whole(u->X));
+            d.Mix(Whole(u->Y));
         }
         return d.Value();
     }
     // Format 2 keeps the same prefix and appends this fixed order: generator, timers, turrets,
     // ships, support, effects and bonuses.
-    for (int64_t v : {int64_t(g.Services().Rng.Seed()), int64_t(g.StateStart), int64_t(g.FreezeStart),
-                      int64_t(g.Ship.Facing), int64_t(g.Fleet.Active), int64_t(g.Fleet.LastSpawnCheck)})
+    for (int64_t v : {Whole(g.Services().Rng.Seed()), Whole(g.StateStart), Whole(g.FreezeStart),
+                      Whole(g.Ship.Facing), Whole(g.Fleet.Active), Whole(g.Fleet.LastSpawnCheck)})
         d.Mix(v);
-    for (const auto& t : g.Ship.Turrets) MixTurret(d, t.get());
-    for (const auto& u : g.Fleet.Ships) MixUnit(d, u.get());
-    for (const auto& u : g.Fleet.Support) MixUnit(d, u.get());
-    for (const auto& e : g.Effects) {
+    for (const auto& t : Slots<3>(g.Ship.Turrets)) MixTurret(d, t.get());
+    for (const auto& u : Slots<10>(g.Fleet.Ships)) MixUnit(d, u.get());
+    for (const auto& u : Slots<5>(g.Fleet.Support)) MixUnit(d, u.get());
+    for (const auto& e : Slots<20>(g.Effects)) {
         if (!e) {
             d.Mix(int64_t(-1));
             continue;
         }
-        for (int64_t v : {int64_t(e->Kind), int64_t(e->Frame), int64_t(e->X), int64_t(e->Y)}) d.Mix(v);
+        for (int64_t v : {Whole(e->Kind), Whole(e->Frame), Whole(e->X), Whole(e->Y)}) d.Mix(v);
     }
-    for (const auto& b : g.Bonuses) {
+    for (const auto& b : Slots<4>(g.Bonuses)) {
         if (!b) {
             d.Mix(int64_t(-1));
             continue;
         }
-        for (int64_t v : {int64_t(b->Kind), int64_t(b->X), int64_t(b->Born)}) d.Mix(v);
+        for (int64_t v : {Whole(b->Kind), Whole(b->X), Whole(b->Born)}) d.Mix(v);
     }
     return d.Value();
 }
